Tests of frozen views need to know which RoaringBitmap32 prototype methods change the bitmap. The native method table cannot tell them: `add`, which changes its receiver, and `toArray`, which does not, carry the same default marking. A test has to keep its own list of names, and a newly registered method can be missing from it unnoticed.

Please add a hidden helper, `exports[Symbol.for('bitmap32.methodEffects')]`, that returns an object mapping each natively registered prototype method name, in registration order, to `'readsOnly'`, `'reads'` or `'changes'`. Statics are out of scope, and the methods themselves must behave as they do now.

Each row of the method tables holds a name, a callback and a `readsOnly` flag that defaults to false. The flag answers one question for V8, namely whether a debugger preview may evaluate the method. It does not answer the question a test of frozen views asks, which is whether the method changes its receiver.

The false value covers two different situations. `{"add", guards::changes<RoaringBitmap32::add>}` has no flag because it changes the bitmap. `{"clone", guards::reads<RoaringBitmap32::clone>}` has no flag either, although its guard says that it only reads the receiver. As data, the two rows differ only in a name and in a function pointer, and nothing at run time can recover the word `changes` or `reads` from that pointer.

This matters because every method guarded by `guards::changes` must refuse a frozen receiver with a TypeError that names the method. A thorough test goes through all of those methods. Without help from the native side it needs a hand-written list of names, and when somebody adds a row such as a new range operation, the list stays as it was and the test still passes.

I therefore replace the boolean with a three-valued `Effect`: `readsBitmap`, `readsOnly` and `changesBitmap`. The rows that already say `readsOnly` keep their text, because that word becomes an enumerator instead of a `constexpr bool`. The 19 prototype rows guarded by `guards::changes` gain `changesBitmap`. The remaining rows keep the default, which is now `readsBitmap`.

A second boolean beside `readsOnly` would also work, but it would allow a row to claim that it both changes the bitmap and is free of side effects. That combination has no meaning, and it is exactly the mistake the existing comment warns about, since a preview could then change state. With one enum a row cannot express it.

I also consider deriving the effect from the guard, with a small template that builds the row and picks both values together. The comment above `callback` argues against it: any lookup has to name the same guard instantiation as the row, and `orInPlace` and `andNotInPlace` pass an extra template argument. A wrapper that spelled that argument differently could produce another instantiation, and pointer comparisons would then fail silently. Stating the effect in the row is plainer and leaves every callback expression as it is.

The price is that a row can state an effect that disagrees with its guard. If a new `guards::changes` row forgets `changesBitmap`, the method itself still works and is still registered as having side effects, but the helper reports it as `'reads'`. A test can close this gap by checking both directions: each method listed as `'changes'` refuses a frozen view, and no other listed method gives that refusal.

The registration loop must give V8 the same answer as before. Today it passes `kHasNoSideEffect` when `method.readsOnly` is true and `kHasSideEffect` otherwise. The new condition is `method.effect == readsOnly`, so both `readsBitmap` and `changesBitmap` lead to `kHasSideEffect`. For `has` the result is `kHasNoSideEffect` under both forms, and for `add` it is `kHasSideEffect` under both.

The helper, `methodEffects`, is a plain callback in the anonymous namespace, so no header needs a declaration. It walks `prototypeMethods` and defines one data property per row on a new object. Present callers cannot obtain this information at all, because the export does not exist. With the new lines, `has` maps to `'readsOnly'`, `toArray` to `'reads'` and `add` to `'changes'`.

I choose an object over an array of pairs because a test mostly wants either a lookup by name or `Object.entries`, and an object serves both. The method names are ordinary strings and not integer indices, so the keys keep the order in which they are defined, which is the registration order. A name such as `toString` is no problem, because `CreateDataProperty` creates an own property whatever `Object.prototype` holds.

If a string or a property cannot be created, the helper returns without setting a result, so the caller gets undefined or a pending exception. Skipping the row, as the registration loop does when a name cannot be made, would be wrong here. A list with a missing method looks complete, and a test driven by it would quietly check less than it claims.

The static table uses the same row type, so its rows also carry the default effect, and that default means nothing for them. `swap`, for instance, would appear as a reading method, which its name contradicts. I leave statics out of the result and say so in the comment above the table. This also avoids a clash, since `deserialize` names both a prototype method and a static. The entry in the result describes the prototype method, which changes its receiver.

The function goes onto `exports` through `defineSymbolFunction`, directly after `bitmap32.fileClose`, so the existing symbols keep their relative order. The program already has a hidden helper for tests and benchmarks under `Symbol.for('bitmap32.compactValues')`, so the form is familiar. The one thing a caller can notice is the additional symbol on the exports. The JavaScript layer puts its own `add` over the native one, and the entry for `add` describes the native row, which should hold for the wrapper too because it probably changes the bitmap in the same way.

A test should pin down the three example values above, and that the keys include both `contains` and `has`, which share a callback but have a row each. It should then run the check in both directions on a frozen view, telling the refusal apart by its message, because calls without proper arguments may throw other TypeErrors. Finally, it is worth confirming that two calls return separate objects, so that one test altering its result cannot affect another.

@@ -7,10 +7,25 @@
 
 namespace {
 
-  // One row of the two tables below, which Init turns into JavaScript functions. readsOnly
-  // defaults to false, so a row that leaves it out is registered as having side effects;
-  // forgetting it costs a debugger preview, while setting it wrongly would let a preview change
-  // state. Only the prototype loop consults it.
+  // What a call of a prototype method does to its receiver and beyond, as the method's row states it.
+  enum Effect {
+    // Reads the bitmap, without the promise that nothing else happens: toArray calls the cached Array.from and
+    // serialize calls a replaceable Buffer.allocUnsafe, so both can run JavaScript. Registered as having side
+    // effects.
+    readsBitmap,
+    // Reads the bitmap and calls no JavaScript: registered side-effect free, so that debugger and REPL previews
+    // evaluate it as they do Set.prototype.has.
+    readsOnly,
+    // Changes the bitmap, and refuses a frozen receiver: belongs on every prototype row guarded by
+    // guards::changes and on no other. Registered as having side effects.
+    changesBitmap,
+  };
+
+  // One row of the two tables below, which Init turns into JavaScript functions. effect defaults
+  // to readsBitmap, so a row that leaves it out is registered as having side effects; forgetting
+  // readsOnly costs a debugger preview, while setting it wrongly would let a preview change state.
+  // Forgetting changesBitmap leaves the method as it is but makes methodEffects misreport it. Only
+  // the effects of prototype rows are consulted.
   struct MethodEntry {
     // Points at a string literal, so memberName can hand it out without copying or freeing.
     const char * name;
@@ -18,15 +33,9 @@
     // memberName compares against it. Code that looks a method up must name the same guard
     // instantiation as the row.
     v8::FunctionCallback callback;
-    // Reads the bitmap and calls no JavaScript: registered side-effect free, so that debugger and REPL previews
-    // evaluate it as they do Set.prototype.has.
-    bool readsOnly = false;
+    // Stated beside the guard because the guard cannot be told from the pointer.
+    Effect effect = readsBitmap;
   };
-
-  // Lets a row say readsOnly instead of a bare true. Not every row guarded by reads carries it:
-  // toArray calls the cached Array.from and serialize calls a replaceable Buffer.allocUnsafe, so
-  // both can run JavaScript and keep the default.
-  constexpr bool readsOnly = true;
 
   // Registration order is part of the class's observable shape.
   const MethodEntry prototypeMethods[] = {
@@ -34,18 +43,18 @@
     {"maximum", guards::reads<RoaringBitmap32::maximum>, readsOnly},
     {"contains", guards::reads<RoaringBitmap32::has>, readsOnly},
     {"has", guards::reads<RoaringBitmap32::has>, readsOnly},
-    {"copyFrom", guards::changes<RoaringBitmap32::copyFrom>},
-    {"add", guards::changes<RoaringBitmap32::add>},
-    {"tryAdd", guards::changes<RoaringBitmap32::tryAdd>},
-    {"addMany", guards::changes<RoaringBitmap32::addMany>},
-    {"remove", guards::changes<RoaringBitmap32::remove>},
-    {"removeMany", guards::changes<RoaringBitmap32::removeMany>},
-    {"delete", guards::changes<RoaringBitmap32::removeChecked>},
-    {"clear", guards::changes<RoaringBitmap32::clear>},
-    {"orInPlace", guards::changes<RoaringBitmap32::addMany, 1>},
-    {"andNotInPlace", guards::changes<RoaringBitmap32::removeMany, 1>},
-    {"andInPlace", guards::changes<RoaringBitmap32::andInPlace>},
-    {"xorInPlace", guards::changes<RoaringBitmap32::xorInPlace>},
+    {"copyFrom", guards::changes<RoaringBitmap32::copyFrom>, changesBitmap},
+    {"add", guards::changes<RoaringBitmap32::add>, changesBitmap},
+    {"tryAdd", guards::changes<RoaringBitmap32::tryAdd>, changesBitmap},
+    {"addMany", guards::changes<RoaringBitmap32::addMany>, changesBitmap},
+    {"remove", guards::changes<RoaringBitmap32::remove>, changesBitmap},
+    {"removeMany", guards::changes<RoaringBitmap32::removeMany>, changesBitmap},
+    {"delete", guards::changes<RoaringBitmap32::removeChecked>, changesBitmap},
+    {"clear", guards::changes<RoaringBitmap32::clear>, changesBitmap},
+    {"orInPlace", guards::changes<RoaringBitmap32::addMany, 1>, changesBitmap},
+    {"andNotInPlace", guards::changes<RoaringBitmap32::removeMany, 1>, changesBitmap},
+    {"andInPlace", guards::changes<RoaringBitmap32::andInPlace>, changesBitmap},
+    {"xorInPlace", guards::changes<RoaringBitmap32::xorInPlace>, changesBitmap},
     {"isSubset", guards::reads<RoaringBitmap32::isSubset>, readsOnly},
     {"isStrictSubset", guards::reads<RoaringBitmap32::isStrictSubset>, readsOnly},
     {"isEqual", guards::reads<RoaringBitmap32::isEqual>, readsOnly},
@@ -55,9 +64,9 @@
     {"andNotCardinality", guards::reads<RoaringBitmap32::andNotCardinality>, readsOnly},
     {"xorCardinality", guards::reads<RoaringBitmap32::xorCardinality>, readsOnly},
     {"jaccardIndex", guards::reads<RoaringBitmap32::jaccardIndex>, readsOnly},
-    {"removeRunCompression", guards::changes<RoaringBitmap32::removeRunCompression>},
-    {"runOptimize", guards::changes<RoaringBitmap32::runOptimize>},
-    {"shrinkToFit", guards::changes<RoaringBitmap32::shrinkToFit>},
+    {"removeRunCompression", guards::changes<RoaringBitmap32::removeRunCompression>, changesBitmap},
+    {"runOptimize", guards::changes<RoaringBitmap32::runOptimize>, changesBitmap},
+    {"shrinkToFit", guards::changes<RoaringBitmap32::shrinkToFit>, changesBitmap},
     {"rank", guards::reads<RoaringBitmap32::rank>, readsOnly},
     {"select", guards::reads<RoaringBitmap32::select>, readsOnly},
     {"toUint32Array", guards::reads<RoaringBitmap32::toUint32Array>},
@@ -66,7 +75,7 @@
     {"toJSON", guards::reads<RoaringBitmap32::toArray>},
     {"getSerializationSizeInBytes", guards::reads<RoaringBitmap32::getSerializationSizeInBytes>, readsOnly},
     {"serialize", guards::reads<RoaringBitmap32::serialize>},
-    {"deserialize", guards::changes<RoaringBitmap32::deserialize>},
+    {"deserialize", guards::changes<RoaringBitmap32::deserialize>, changesBitmap},
     {"clone", guards::reads<RoaringBitmap32::clone>},
     {"toString", guards::reads<RoaringBitmap32::toString>, readsOnly},
     {"contentToString", guards::reads<RoaringBitmap32::contentToString>, readsOnly},
@@ -74,9 +83,9 @@
     {"containsRange", guards::reads<RoaringBitmap32::hasRange>, readsOnly},
     {"hasRange", guards::reads<RoaringBitmap32::hasRange>, readsOnly},
     {"rangeCardinality", guards::reads<RoaringBitmap32::rangeCardinality>, readsOnly},
-    {"flipRange", guards::changes<RoaringBitmap32::flipRange>},
-    {"addRange", guards::changes<RoaringBitmap32::addRange>},
-    {"removeRange", guards::changes<RoaringBitmap32::removeRange>},
+    {"flipRange", guards::changes<RoaringBitmap32::flipRange>, changesBitmap},
+    {"addRange", guards::changes<RoaringBitmap32::addRange>, changesBitmap},
+    {"removeRange", guards::changes<RoaringBitmap32::removeRange>, changesBitmap},
     {"union", guards::reads<RoaringBitmap32::unionWithBitmap>},
     {"intersection", guards::reads<RoaringBitmap32::intersectionWithBitmap>},
     {"difference", guards::reads<RoaringBitmap32::differenceWithBitmap>},
@@ -93,9 +102,44 @@
     {"serializeInto", guards::reads<RoaringBitmap32::serializeInto>},
   };
 
-  // Functions placed on the constructor itself, in this order. No row sets readsOnly, and the loop
-  // in Init would not look at it: statics are created with V8's default, which assumes side
-  // effects.
+  // The word by which methodEffects reports an effect to JavaScript.
+  const char * effectName(Effect effect) {
+    switch (effect) {
+      case readsOnly:
+        return "readsOnly";
+      case changesBitmap:
+        return "changes";
+      case readsBitmap:
+        break;
+    }
+    return "reads";
+  }
+
+  // Hidden helper of the tests (exports[Symbol.for('bitmap32.methodEffects')]): a new object that
+  // maps the name of each prototype method, in registration order, to 'readsOnly', 'reads' or
+  // 'changes', so that a test of frozen views need not repeat the table by hand.
+  void methodEffects(const FunctionInfo & info) {
+    v8::Isolate * isolate = info.GetIsolate();
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> effects = v8::Object::New(isolate);
+    for (const MethodEntry & method : prototypeMethods) {
+      v8::HandleScope methodScope(isolate);
+      v8::Local<v8::String> name, effect;
+      // Unlike registration, a failure gives up the whole result: a list that lacks a method would
+      // pass for a complete one.
+      if (!v8utils::internalString(isolate, method.name).ToLocal(&name) ||
+          !v8utils::internalString(isolate, effectName(method.effect)).ToLocal(&effect) ||
+          !effects->CreateDataProperty(context, name, effect).FromMaybe(false)) {
+        return;
+      }
+    }
+    info.GetReturnValue().Set(effects);
+  }
+
+  // Functions placed on the constructor itself, in this order. No row states an effect, and the
+  // default it then carries means nothing here: methodEffects leaves statics out, and the loop in
+  // Init creates them with V8's default, which assumes side effects.
   const MethodEntry staticMethods[] = {
     {"fromRange", guards::readsArguments<RoaringBitmap32::fromRangeStatic>},
     {"fromArrayAsync", guards::readsArguments<RoaringBitmap32::fromArrayStaticAsync>},
@@ -198,7 +242,7 @@
     // A method is not a constructor: `new bitmap.add()` throws, as it does for the methods of built-in classes.
     v8::Local<v8::FunctionTemplate> methodTemplate = v8::FunctionTemplate::New(isolate, method.callback, data,
       signature, 0, v8::ConstructorBehavior::kThrow,
-      method.readsOnly ? v8::SideEffectType::kHasNoSideEffect : v8::SideEffectType::kHasSideEffect,
+      method.effect == readsOnly ? v8::SideEffectType::kHasNoSideEffect : v8::SideEffectType::kHasSideEffect,
       fastFunction(method.callback));
     v8::Local<v8::String> name;
     if (!v8utils::internalString(isolate, method.name).ToLocal(&name)) {
@@ -269,6 +313,8 @@
   v8utils::defineSymbolFunction(isolate, exports, "bitmap32.fileView", fileView, data);
   v8utils::defineSymbolFunction(isolate, exports, "bitmap32.fileViews", fileViews, data);
   v8utils::defineSymbolFunction(isolate, exports, "bitmap32.fileClose", fileClose, data);
+  // The tests read from this one which prototype methods must refuse a frozen view.
+  v8utils::defineSymbolFunction(isolate, exports, "bitmap32.methodEffects", methodEffects, data);
 
   // Stored last, so a filled handle means that registration ran to its end; after an early return
   // it stays unset, although the template handle may already be filled.
